The LOAD dialogue writes the scenery's name into CONFIG.AD1 first and the memory words after it, so a disk error on the second write could leave the new name beside the old sizes. No test here makes that write fail, and the fixture drops the end status a dialogue returns. Please cover a write that fails part way, in the name and in the memory words, with and without a dynamic file: the record should hold its old bytes again. If putting them back fails too, the outcome should say so, with the right old bytes.

A load makes two writes through one opening of the record: 12 name bytes at position 1, then 8 bytes of memory words at position 23. The risk in such a sequence lies between the two writes. If the second one fails and nothing is undone, CONFIG.AD1 names one scenery and holds the sizes of another, and both look valid when read back.

The comment at the top of the file announces the bytes written, the dynamic value that is kept and every way of writing nothing. A write that starts and then fails is none of these. The test for a failed name write, which ends by checking for " -1 " on the screen and for record_unchanged_ at 0, concerns the first write. I want the second one to fail as well, and I want to compare the record's bytes afterwards.

There is a smaller gap in the fixture. Load() copies result.values and result.RecordUnchanged into members and lets result.EndStatus go. DialogueResult defines that status as 1 when a failed write's old bytes could not be put back, and 0 otherwise. With the present lines, a dialogue that wrongly returned 1 after a clean restoration would leave the fixture looking exactly as it does for 0. I keep the status in end_status_, which starts at -1 so that a check for 0 cannot pass merely because no dialogue ended.

To cause the failure I use the fixture's files_, a FaultFiles that the platform's DOS services already write through. FailNthWrite picks the write by its number, the host error and how many bytes still get through. A link to /dev/full would not do here: it refuses every write, so the name's write would fail first and the memory words would never be reached. It also keeps no bytes that I could compare afterwards.

Most of the new checks call WriteSceneryChoice directly instead of running the whole dialogue. It returns the RecordUpdate, so I can check opened, written, error and not_put_back separately, and no script of keys is needed. The notice is an argument as well, so a counter can stand in for it. One test still goes through Load(), because the end status and RecordUnchanged exist only at that level. It supplies an Escape key to end the wait under the error number.

Four cases are enough. The name's write stops after 5 bytes; the words' write moves nothing; the words' write stops after 3 bytes; and the words' write stops after 3 bytes for a scenery without a dynamic file. Three is a useful count because it falls inside the DYNAMIC word, so STATIC is already new while DYNAMIC is half old. The last case matters because the notice runs between the two writes, and I expect it to run once there and not at all in the other three.

Take the third case with sizes 1000 and 2000. The raised sizes are 1100 and 2200, so the first three bytes of the words are 4C 04 98, where the old record has 83 86 89. At the moment of failure the file holds "ALPS.SC1" filled out with blanks, those three new bytes, and old bytes elsewhere. The expectation is that Record() equals OriginalRecord() afterwards, so a leftover in either stretch fails the comparison. The returned values should still hold what was to be written: 1100 for StaticMemory and 20 for ObjectsActive.

The other outcome is a disk that refuses the restoration too. I let every write from the second one on fail with 0 bytes moved. The name then stays new and the memory words stay old, which makes the expected record exact: the original with its first 12 bytes replaced by the name field. A nonzero moved count would be a poor choice here, because each failing restoration would still put a few old bytes back and blur the result.

For that outcome I check that not_put_back.Any() is true and that each reported span's bytes equal the original record's bytes at the span's position. I do not fix how the stretches are divided, since what the user needs is correct old bytes at correct positions. I also leave the dialogue's own handling of this case alone: how many keys it waits for while it tells the user is probably a matter for the screen code, and I would have to check that before scripting it.

The error number is compared only with 0. A write cut short and a write refused outright may be reported with different DOS numbers, and that mapping is not what these tests are about. The failed-write tone, 1600 hertz for 1 tick, is expected once in the four cases and once in the dialogue test. EIO needs the cerrno header, and the opening comment has to mention failed writes so that it still describes the file.

@@ -1,9 +1,11 @@
 // Whole LOAD dialogues on a real directory: the bytes written into CONFIG.AD1, the
-// dynamic value kept when a scenery has none, and every way of writing nothing.
+// dynamic value kept when a scenery has none, every way of writing nothing, and what a
+// write that fails part way leaves behind.
 #include "record/load_scenery.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -51,6 +53,7 @@
 
   RecordValues values_;
   int record_unchanged_ = 0;
+  int end_status_ = -1;  // of the last dialogue that ended; -1 before any did
 
   // Runs the dialogue; false when the script ran out while it waited for input.
   bool Load() {
@@ -58,6 +61,7 @@
       const DialogueResult result = LoadScenery(platform_, dir_path_, values_, record_unchanged_);
       values_ = result.values;
       record_unchanged_ = result.RecordUnchanged;
+      end_status_ = result.EndStatus;
       return true;
     } catch (const SessionEnded&) {
       return false;
@@ -190,6 +194,69 @@
   EXPECT_EQ(screen_.Tones(), (std::vector<MemorySurface::ToneRecord>{{1600, 1}}));
   EXPECT_EQ(shown, " -1 ");
   EXPECT_EQ(record_unchanged_, 0);
+}
+
+struct FailedWriteCase {
+  std::string label;
+  int failing_write;  // 1: the name's, 2: the memory words'
+  int moved;          // the bytes it still writes before it fails
+  bool has_dynamic;
+};
+void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.label; }
+
+class FailedWriteTest : public LoadSceneryTest,
+                        public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, TheRecordHoldsItsOldBytesAgain) {
+  const FailedWriteCase& c = GetParam();
+  files_.FailNthWrite(c.failing_write, EIO, c.moved);
+  int notices = 0;
+  const SceneryWrite done = WriteSceneryChoice(
+      platform_, dir_path_, "ALPS.SC1", {1000, c.has_dynamic ? 2000 : 0, c.has_dynamic}, values_,
+      [&] { ++notices; });
+  EXPECT_TRUE(done.update.opened);
+  EXPECT_FALSE(done.update.written);
+  EXPECT_NE(done.update.error, 0);
+  EXPECT_FALSE(done.update.not_put_back.Any());
+  EXPECT_EQ(Record(), OriginalRecord());
+  EXPECT_EQ(notices, c.has_dynamic ? 0 : 1);
+  EXPECT_EQ(done.values.StaticMemory, 1100.0f);
+  EXPECT_EQ(done.values.ObjectsActive, 20.0f);
+  EXPECT_EQ(screen_.Tones(), (std::vector<MemorySurface::ToneRecord>{{1600, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedWriteTest,
+    ::testing::Values(FailedWriteCase{"NameCutShort", 1, 5, true},
+                      FailedWriteCase{"WordsRefused", 2, 0, true},
+                      FailedWriteCase{"WordsCutShort", 2, 3, true},
+                      FailedWriteCase{"WordsCutShortAfterTheNotice", 2, 3, false}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(LoadSceneryTest, FailedMemoryWriteEndsTheDialogueWithTheOldRecord) {
+  dir_.WriteScenery("ALPS.SC1", 1000);
+  dir_.WriteScenery("ALPS.DY1", 2000);
+  files_.FailNthWrite(2, EIO, 3);
+  Keys({kEnter});
+  screen_.Key(27);  // ends the wait under the error number
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Record(), OriginalRecord());
+  EXPECT_EQ(record_unchanged_, 0);
+  EXPECT_EQ(end_status_, 0);
+  EXPECT_EQ(screen_.Tones(), (std::vector<MemorySurface::ToneRecord>{{1600, 1}}));
+}
+
+// The disk fails for good after the name's write: the name cannot be put back either.
+TEST_F(LoadSceneryTest, ANameThatCannotBePutBackIsReportedWithItsOldBytes) {
+  files_.FailNthWrite(2, EIO, 0, FaultFiles::kEveryWrite);
+  const SceneryWrite done = WriteSceneryChoice(platform_, dir_path_, "BALI.SC1",
+                                               {1000, 2000, true}, values_, [] {});
+  EXPECT_FALSE(done.update.written);
+  EXPECT_TRUE(done.update.not_put_back.Any());
+  for (const auto& span : done.update.not_put_back.spans) {
+    EXPECT_EQ(span.bytes, OriginalRecord().substr(span.position - 1, span.bytes.size()));
+  }
+  EXPECT_EQ(Record(), OriginalRecord().replace(0, 12, NameField("BALI.SC1")));
 }
 
 // The chosen scenery's files are looked at again when it is chosen: the load writes what
